Claiming the multiplied reward in the completed window pays the level reward times the ad multiplier, yet the reward figure still runs down from the plain amount. With a level reward of 100 and a multiplier of 3, the wallet gains 300 while the label counts down from "+100", so the bonus the player just chose never appears on screen.

When the multiplied claim pays, the reward figure should switch to the amount paid and run down from there. If that amount is higher than the plain reward, the reward group should also give a short pop. The payment, the plain claim and the closing delay stay as they are.

The reward label gets its text in UpdateInfo, which writes a plus sign followed by LevelReward(). That is the plain reward of the level, read from the shop controller. OnMultiRewardButtonClick then calls AddLevelWithAdReward on the wallet and goes straight to OnFinishButtonClick, and its own comment says that the wallet call is the only difference from a plain claim. So the label still holds the plain reward when the finish sequence starts.

PlayRewardAnimations hands the label to StartTextAnimation with a target of 0 and a duration of 1, and passes no starting amount. The currency view counts from the number the label shows, so whatever text is there at that moment decides what the player sees. That makes the text the right thing to correct, and it has to be correct before OnFinishButtonClick runs.

Take a LevelReward of 100 and an AdRewardMultiplier of 3. Today the label reads "+100" at the click, the wallet receives 300, and the figure runs from 100 to 0. With the new lines the handler works out 300, pays, writes "+300" into the label, and the count runs from 300 to 0. The figure then agrees with the gold that was added.

I considered writing the multiplied amount in UpdateInfo already, but that is wrong for a player who then takes the plain reward, and the figure would promise more than that click pays. I also considered giving PlayRewardAnimations a starting amount. Its signature is declared outside this file, though, and the count already starts from the label, so setting the label in the click handler is the smaller step and leaves the animation code as it is.

The amount comes from a small helper, AdLevelReward, which multiplies LevelReward by AdRewardMultiplier, the same product the wallet's AddLevelWithAdReward is documented to add. Like LevelReward(), it returns 0 when there is no shop controller. I read both amounts before calling the wallet, because that call raises events, and a listener could conceivably change the shop's values before the label is written. The "+" prefix now matters in two places, so I put it in RewardCaption and let UpdateInfo use that too; its output for a given amount is the same string as before.

The label only changes inside the branch where a wallet exists. Without a wallet nothing is paid, and showing the larger figure would claim otherwise. The figure and the group are each checked before use, in keeping with the optional references this window already allows. If there is no currency view, PlayRewardAnimations does nothing, and the label simply stays at the amount paid, which is still the truthful figure.

A figure that jumps and starts falling at once is easy to miss, so I add a short pop to the reward group. PunchScale suits this because it oscillates around the current scale and ends where it began, so the group keeps whatever scale the scene gave it. I pop the group rather than the label so that whatever sits beside the figure moves with it. The pop plays only when the paid amount is greater than the plain reward: with a reward of 100 and a multiplier of 1 the label is rewritten as "+100" and nothing moves, since there is no raise to point out. With a multiplier of 0 the label becomes "+0", which matches a payment of nothing.

The handler takes its listener off after the finish sequence starts, so a second pop during the first is unlikely. The method can still be called directly, however, and a punch that begins partway through another would take the displaced scale as its resting scale. Pop therefore finishes any tween on the group with Kill and complete set to true before it starts its own. That returns the scale to rest first, at the cost of also finishing any other tween on the group; I know of none, but that is worth a quick check.

Timing needs no change. OnFinishButtonClick schedules OnClose after its own wait, which includes a full second on top of the text animation time, and the pop lasts 0.4 seconds in the same game time. It is therefore over before the window hands over, and the multiplied claim closes exactly when it does now. I considered holding the raised figure for a moment before the count, but that would shift when the label reaches zero, and the pop already draws the eye.

A test should set a reward of 100 and a multiplier of 3, call UpdateInfo, then run the multiplied claim and check three things: the wallet gains 300, the figure starts its count from 300, and it ends at "+0". It should also check that the reward group's scale is back at its starting value once the pop is over. A second case with a multiplier of 1 should find the group's scale untouched. A plain claim should still count down from "+100", which guards against the raised figure leaking into the other handlers.

@@ -3,6 +3,8 @@
  * first, and that choice decides which buttons show, which are armed and what the next button
  * does. A paying click credits the wallet, switches the buttons off, plays the reward animation
  * and, after a wait, reaches OnClose, which hands over to the chest window or resets the level.
+ * The multiplied claim first raises the reward figure to the amount it pays, so the figure runs
+ * down from there.
  * The game-over window goes straight to the level reset. The stars keep their own visible flag, so
  * repeated calls to show or hide them do nothing.
  */
@@ -52,6 +54,33 @@
   ShopController* shop = ShopController::Instance();
   return shop ? shop->LevelReward : 0;
 }
+
+// What the multiplied claim pays: the same product as the wallet's AddLevelWithAdReward.
+uint64_t AdLevelReward() {
+  ShopController* shop = ShopController::Instance();
+  return shop ? shop->LevelReward * static_cast<uint64_t>(shop->AdRewardMultiplier) : 0;
+}
+
+// The currency view keeps the leading "+" while it counts the figure down.
+std::string RewardCaption(uint64_t amount) { return "+" + std::to_string(amount); }
+
+// The pop of a raised reward. It is over well within the second that the finish sequence always
+// waits, so the window never closes in the middle of it.
+constexpr float kRewardPopScale = 0.25f;
+constexpr float kRewardPopTime = 0.4f;
+constexpr int kRewardPopVibrato = 4;
+constexpr float kRewardPopElasticity = 0.5f;
+
+void Pop(engine::RectTransform& group) {
+  auto& tweens = group.scene().Module<engine::Tweens>();
+  // A pop still playing is finished first: a punch ends at the scale it began with, which must be
+  // the scale at rest.
+  tweens.Kill(&group, true);
+  tweens
+      .PunchScale(group.transform(), engine::Vector3::one() * kRewardPopScale, kRewardPopTime, kRewardPopVibrato,
+                  kRewardPopElasticity)
+      .SetId(&group);
+}
 }  // namespace
 
 // ---- CompletedWindow
@@ -60,7 +89,7 @@
   LevelController* levels = LevelController::Instance();
   if (levelText && levels)
     levelText->text = levels->IsBonusLevel ? std::string("BONUS LEVEL") : engine::Format("LEVEL {0}", levels->CurrentLevel);
-  if (rewardText) rewardText->text = "+" + std::to_string(LevelReward());
+  if (rewardText) rewardText->text = RewardCaption(LevelReward());
 }
 
 void CompletedWindow::CalculateType() {
@@ -181,9 +210,18 @@
 }
 
 void CompletedWindow::OnMultiRewardButtonClick() {
-  // Differs from a plain claim only in this wallet call; the finish sequence and the one-time
-  // listener are the same.
-  if (CurrencyController* wallet = CurrencyController::Instance()) wallet->AddLevelWithAdReward();
+  // Differs from a plain claim in the wallet call and the raised figure; the finish sequence and
+  // the one-time listener are the same.
+  // Both amounts are read before paying, as the wallet's events may reach code that changes them.
+  const uint64_t paid = AdLevelReward();
+  const bool raised = paid > LevelReward();
+  if (CurrencyController* wallet = CurrencyController::Instance()) {
+    wallet->AddLevelWithAdReward();
+    // Only a reward that was paid is shown, and before the finish sequence starts the count.
+    if (rewardText) rewardText->text = RewardCaption(paid);
+    // With a multiplier of 1 the figure stays the same, so there is nothing to point out.
+    if (raised && rewardGroup) Pop(*rewardGroup);
+  }
   OnFinishButtonClick();
   if (multiRewardButton)
     multiRewardButton->OnClickUp().RemoveListener(this, &CompletedWindow::OnMultiRewardButtonClick);
@@ -211,6 +249,8 @@
   tweens.CreateSequence().AppendInterval(wait).AppendCallback([this] { OnClose(); }).SetId(this);
 }
 
+// Counts down from the number the figure shows, so a click that pays another amount has to write
+// it there first.
 void CompletedWindow::PlayRewardAnimations() {
   if (CurrencyViewController* view = CurrencyViewController::Instance())
     if (rewardText) view->StartTextAnimation(*rewardText, 0, 1);
